The perform benchmark gives one rate for a path that does several jobs at once: requests are turned into JSON, framed, sent through the pipe, read back and decoded. When its ofCopy value drops, nothing in the output says whether the framing or the JSON coding is to blame. Please add a run, PerformBodies, that sends the same requests through the same frame writer and reader with the JSON text prepared beforehand and left undecoded. It should report frames/s, bytes/s and ofCopy like the other framed runs, and their measurements should stay as they are.

PerformFrames starts from DriverRequestFrame objects, and its own comment says that encoding them is part of the measured time. The file's opening comment adds that the perform run reads through FrameReader with decoding. Its rate therefore covers the JSON writer, the frame prefix, the write calls, the pipe, the reads, the splitting into frames and the JSON reader.

The output already has two reference points. PerformCopy moves the bytes in 64 KiB writes, and PerformCopyPerFrame moves them with one plain write per frame, which the comments call the floor that one write per frame sets. Neither involves FrameWriter or FrameReader. The distance from that floor up to PerformFrames therefore mixes two costs with different owners: the frame classes and the request codec. A change in either one moves the same single figure.

Suppose the copy runs at 600 MB/s and PerformFrames at 150 MB/s, so ofCopy reads 0.25. Today that is all the output says about the frame classes. With a run that omits the JSON and reaches, say, 450 MB/s, its ofCopy reads 0.75 beside the 0.25, and the codec is clearly the place to look. If that run also came out near 0.25, attention would go to the writer and reader instead. These rates only illustrate the arithmetic.

The frame classes already offer what such a run needs. FrameWriter::writeBody puts one frame around a body that is already written, and FrameReader::nextBody returns the next body as a view without decoding it. The new run can therefore use the same DescriptorFrameIO, the same two threads and the same kind of pipe, and leave out only the coding. I prefer this to timing encode and decode alone in a loop. That loop would lack the pipe and the second thread, so its figure could not be set against the ofCopy values of the other runs.

I also considered a switch on PerformFrames, for instance a benchmark argument that chooses between objects and prepared text. An argument would become part of the reported benchmark name, so saved filters or comparisons that use the present name could stop matching. It would also put a branch into a function whose purpose is to measure the complete path. A separate function repeats some of the thread and pipe setup, but the benchmarks here already repeat that setup, and PerformFrames keeps its name and its measured work.

The prepared bodies come from encoding performRequest for each id from 0 up to kPerformFrames, the same requests that PerformFrames builds. They sit in a function-local static, the way the file keeps its other shared inputs, and PerformBodies fetches them before it takes its start time. The first call does the encoding outside the clock. The price is one more copy of the perform text in memory until the process ends, which I accept for a benchmark tool.

For the byte count I use performStream().size(), as PerformFrames does. The stream probably consists of exactly these bodies with their prefixes, so both runs divide the same amount by their time and the two ofCopy values can be compared directly. The counter is set only when gPerformCopyRate is above zero, so a filter that leaves out PerformCopy leaves out the ratio here as well, instead of dividing by zero.

Leaving out the decoding also removes a check. A request that does not parse ends the reading in nextRequest, so damaged text tends to show up there as a low frame count. With nextBody nobody looks inside the text, and counting frames alone would miss a body of the wrong length. I therefore add up the received sizes and compare them with the total that was sent. With three bodies of 200, 200 and 201 bytes, a reader that returned 200, 200 and 200 would pass a check on the count of 3, but it fails the check on the total, 600 against 601. The sum costs one addition per frame, which should hardly affect the rate.

The two figures need some care when they are compared. Writing and reading overlap on two threads, so the difference in wall time is not the sum of the encode and decode times; it is what the coding costs the run as a whole. The comment on the new function should say this. The registration goes after PerformFrames, so PerformCopy has already left its rate by then, and the wall-time and minimum-time settings match the neighbouring lines.

The opening comment should list the new run beside perform and capture, and the comment in PerformFrames should mention that decoding is measured too and point to the run without coding. To check the result, I would run the perform benchmarks together and confirm that PerformBodies reports items, bytes and ofCopy without an error. I would then run it alone through a filter and confirm that it still finishes, with ofCopy absent. No threshold on the ratio belongs in a test, because it depends on the machine.

@@ -1,6 +1,8 @@
 // Driver frames through a real pipe, the writer on one thread and the reader on another, beside a
 // plain copy of the same bytes through the same kind of pipe in the same run:
 //   perform: 200-byte perform request frames, FrameWriter -> FrameReader with decoding
+//   bodies:  the same requests as JSON text made beforehand, FrameWriter::writeBody ->
+//            FrameReader::nextBody, so the framing is measured without encoding or decoding
 //   capture: responses holding a 10 MB jpegBase64, FrameWriter -> 64 KiB reads fed to FrameDecoder
 // Each framed run reports frames/s, bytes/s and "ofCopy", its bytes/s over the copy's (64 KiB writes).
 // PerformCopyPerFrame writes the same bytes one frame per write(2): the floor that one write per
@@ -95,6 +97,20 @@
         return out;
     }();
     return s;
+}
+
+// The JSON text of each perform request, without a prefix, for the run that leaves the coding out.
+const std::vector<std::string>& encodedPerformBodies() {
+    // Kept like the streams, and fetched before the clock starts for the same reason.
+    static const std::vector<std::string> v = [] {
+        std::vector<std::string> out;
+        out.reserve(kPerformFrames);
+        for (std::size_t i = 0; i < kPerformFrames; ++i) {
+            out.push_back(DriverCoding::encode(performRequest(static_cast<std::int64_t>(i))));
+        }
+        return out;
+    }();
+    return v;
 }
 
 // The same objects feed captureStream and the framed run, so the copy and the frames carry the
@@ -170,7 +186,8 @@
 
 void PerformFrames(benchmark::State& state) {
     // The stream serves only for its size here. The writer starts from the request objects, so
-    // encoding them is part of the measured time.
+    // encoding them is part of the measured time, and so is decoding them on the reading side.
+    // PerformBodies sends the same frames without either.
     const std::size_t bytes = performStream().size();
     std::vector<DriverRequestFrame> frames;
     for (std::size_t i = 0; i < kPerformFrames; ++i) frames.push_back(performRequest(static_cast<std::int64_t>(i)));
@@ -203,6 +220,47 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     if (gPerformCopyRate > 0) {
         // Framed rate over copy rate: 300 MB/s beside a copy at 600 MB/s reports 0.5.
+        state.counters["ofCopy"] = static_cast<double>(state.iterations() * bytes) / seconds / gPerformCopyRate;
+    }
+}
+
+// PerformFrames without the JSON: the same writer and reader, given finished bodies and handing them
+// back undecoded. The two threads overlap, so the gap to PerformFrames is what the coding costs the
+// whole run, not the sum of the encoding and decoding times.
+void PerformBodies(benchmark::State& state) {
+    const std::size_t bytes = performStream().size();
+    const std::vector<std::string>& bodies = encodedPerformBodies();
+    std::size_t bodyBytes = 0;
+    for (const auto& b : bodies) bodyBytes += b.size();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        Pipe pipe;
+        std::thread writing([&] {
+            DescriptorFrameIO out(pipe.write);
+            FrameWriter writer(out);
+            for (const auto& b : bodies) {
+                // A true result counts as a failure here too.
+                if (writer.writeBody(b)) std::abort();
+            }
+            pipe.closeWrite();
+        });
+        DescriptorFrameIO in(pipe.read);
+        FrameReader reader(in);
+        std::size_t read = 0;
+        std::size_t received = 0;
+        while (auto body = reader.nextBody()) {
+            benchmark::DoNotOptimize(body->data());
+            received += body->size();
+            ++read;
+        }
+        writing.join();
+        // No decoder looks at the text, so the sizes are checked along with the count.
+        if (read != bodies.size() || received != bodyBytes) state.SkipWithError("frames lost");
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPerformFrames));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    if (gPerformCopyRate > 0) {
         state.counters["ofCopy"] = static_cast<double>(state.iterations() * bytes) / seconds / gPerformCopyRate;
     }
 }
@@ -294,6 +352,7 @@
 // Wall time is what counts, as the work is split over two threads and the main thread's CPU time
 // would miss the writer's share.
 BENCHMARK(PerformFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(PerformBodies)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(PerformCopyPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(CaptureCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(CaptureFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
